With DISPLAY unset or empty, the log says `DISPLAY is ""` and "trying on", which tells the user nothing about what to do. The message should say that DISPLAY is missing, point out a Wayland session where there is one, and say how to start the program instead. If the named display changes while connecting still fails, the log should say so too, rather than leave the old name standing.

`lineFor` picks its text from the `x11::NoConnection` reason alone, and `connect` then fills in the value of DISPLAY. A missing DISPLAY therefore reads like a server that is down: `no X display can be reached (DISPLAY is ""), so no window can be seen; trying on`. The two situations need different help. A server that is down may come up later, so "trying on" is good news. A missing variable stays missing, because nobody outside can change the environment of a running program, and the user has to start it differently.

I want `lineFor` to read DISPLAY itself and return the finished line. Keeping the `arg` call in `connect` would not work, since the new texts have no `%1` and Qt warns when `arg` finds no place marker. When the reason is `unreachable` and DISPLAY is empty, a small helper supplies the text. It also looks at WAYLAND_DISPLAY, because a Wayland session without Xwayland is a likely way to end up here, and there the user should also learn that Xwayland shows only the windows of X11 programs. I leave the `silent` text alone: a server that takes the connection but says nothing must have been named somehow, so an empty DISPLAY probably never gets that far.

The repeat check has a related weakness. `told` holds only the reason, so a second failure with the same reason is not logged even if DISPLAY has a different value by then. `ServerConnector` already allows for DISPLAY naming another server between attempts, so the log should as well. Storing the display beside the reason would work, but storing the line itself is simpler: whatever makes the text different makes it worth saying again. `told` becomes a `QString`, which is empty when nothing has been said, and a successful connection clears it as before.

Take DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. Today the log gets the line with the empty quotes; afterwards it says that DISPLAY is unset or empty in a Wayland session and advises starting the program with the DISPLAY of Xwayland. Now take DISPLAY as `:1`, unreachable, and then changed within the process to `:2`, also unreachable. Today only the line about `:1` appears; afterwards a second line names `:2`. Repeated failures on `:1` still give one line, with the same wording as now.

The connection attempts themselves do not change, so a DISPLAY that is set from inside the process is still picked up on the next call. Tests should collect messages through `setLogSink` and pin down the text for a missing DISPLAY with and without WAYLAND_DISPLAY, the single line for repeated failures on one display, and the second line after the name changes. They have to restore both variables afterwards, since the environment belongs to the whole process.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// Waiting does not help here, as nobody outside can change the environment of a running program: say what does.
+QString lineWithoutDisplay() {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return QStringLiteral("no X display can be reached (DISPLAY is unset or empty), so no window can be seen; "
+                              "start the program from the desktop session, or with DISPLAY set");
+    }
+    return QStringLiteral("no X display can be reached (DISPLAY is unset or empty, in a Wayland session), so no window "
+                          "can be seen; start the program with the DISPLAY of Xwayland, which shows the windows of X11 "
+                          "programs only");
+}
+
 QString lineFor(x11::NoConnection reason) {
+    const QString display = qEnvironmentVariable("DISPLAY");
     switch (reason) {
     case x11::NoConnection::unreachable:
-        return QStringLiteral("no X display can be reached (DISPLAY is \"%1\"), so no window can be seen; trying on");
+        if (display.isEmpty()) {
+            return lineWithoutDisplay();
+        }
+        return QStringLiteral("no X display can be reached (DISPLAY is \"%1\"), so no window can be seen; trying on")
+            .arg(display);
     case x11::NoConnection::silent:
-        return QStringLiteral("the X server (DISPLAY is \"%1\") does not answer, so no window can be seen; trying on");
+        return QStringLiteral("the X server (DISPLAY is \"%1\") does not answer, so no window can be seen; trying on")
+            .arg(display);
     }
     Q_UNREACHABLE();
 }
@@ -59,9 +76,9 @@
             auto connection = x11::XcbConnection::open(connector);
             if (connection) {
                 session.emplace(*std::move(connection));
-                told.reset();
-            } else if (std::exchange(told, connection.error()) != connection.error()) {
-                log(lineFor(connection.error()).arg(qEnvironmentVariable("DISPLAY")));
+                told.clear();
+            } else if (const QString line = lineFor(connection.error()); std::exchange(told, line) != line) {
+                log(line);
             }
         }
         return session.has_value();
@@ -69,7 +86,7 @@
 
     x11::ServerConnector connector;
     std::optional<Session> session;
-    std::optional<x11::NoConnection> told; // why there is no session, as the log has it
+    QString told; // why there is no session, as the log has it; empty when it was not told
 };
 
 } // namespace
